The tests for PropertySets check the contents of a set in three places, and each does it differently. One compares the size, one entry and one lookup, another compares lookups alone, and the third checks a lookup and then the size. Four of the lookups read a value straight from the returned pointer, and three of those have no check that the property was found, so a regression there could crash the test program instead of failing one test. State the expected contents the same way in these places, with a readable failure at the line of the check, and weaken no existing check.

The tests need to say one thing repeatedly: this set holds exactly these entries. At present they spell it out by hand in three forms. For set `a` there is a size assertion, a comparison of `entries(a)[0]`, and a lookup of property 3. For `style` and `recoloured` there is only a lookup of property 5 in each. For `again` there is a null check, a lookup, and then a size check. The reader has to combine these fragments to learn what the set should contain.

The forms also differ in strength. `sets.find(a, 3)->value` dereferences the result without a check, and so do the lookups on `style` and `recoloured`. `find` returns a pointer, and the test expects `nullptr` for property 2 of set `a`, so a missing property is an ordinary result. If a regression in `with` lost property 5, the `recoloured` line would dereference a null pointer, and the process would probably die before the remaining tests ran. Only the `again` case guards against this, with its own `ASSERT_NE`.

I want one helper that takes the sets, an id and the expected entries, and compares the whole content. It first compares the number of entries. Then, for each position, it compares the stored entry with the expected one and looks the same property up through `find`. Keeping the lookup matters: the present checks exercise both `entries` and `find`, and a helper that only read `entries` would drop coverage of `find`. The null check sits in the helper before the pointer is used, so every caller gets it.

The helper returns `testing::AssertionResult` and does not use expectations inside a void function. With expectations inside it, GoogleTest would report the helper's own line, and I would need a trace at each call to know which check failed. With a result passed to `EXPECT_TRUE`, the failure is reported at the calling line and carries a message with the set, the position and both entries. Another option is a fixture that owns the pool and the sets, but `TEST_F` would need a suite name other than `PropertySets`, because that name is already the class under test. That could break a test filter, and it would not solve the unguarded lookups.

Take set `a`, interned from property 1 with `big` and property 3 with `red`. Today the size must be 2, position 0 must equal `Entry{1, big}`, and the lookup of 3 must give `red`; position 1 is never read through `entries`. With the helper the expectation is `{{1, big}, {3, red}}`, so both positions and both lookups are checked. This follows from the documented contract that entries are ordered by property, so it should pass with the program as it stands.

For a failing case, suppose `recoloured` came back as the empty set. The present line calls `find` for property 5, gets a null pointer and dereferences it. The new check stops at the size comparison and reports that the set has 0 entries, expected 1. If the set instead kept `red`, the sizes would match and the message would show entry 0 with both value references. The references are numbers, not the texts behind them, but that is also all the present `EXPECT_EQ` can print.

One difference needs care: two of the present checks are `ASSERT` macros that end the test, whereas `EXPECT_TRUE` lets it continue. Those assertions protect the indexing and the dereference that follow them, and both now happen inside the helper, which returns early on a mismatch. For set `a`, the statements that follow compare a lookup with `nullptr`, intern an empty list and check the number of sets, so none of them depends on the earlier result. For `again`, nothing follows in the test.

The checks for `style` and `recoloured` also become stricter, because they now require exactly one entry where a lookup alone would accept extra ones. `style` is interned with just property 5, and `with` replaces the value of that property, so one entry is the right expectation for both. The expectation that property 2 is absent from `a` stays a separate line, since it pins down what `find` returns for a missing property. The suite and test names stay the same, and no new include is needed, because `std::vector` is already available.

@@ -9,6 +9,32 @@
 
 using Entry = PropertySets::Entry;
 
+// Whether set s holds exactly the expected entries, given ordered by property, and find()
+// reaches each of them. A failure says what differs.
+testing::AssertionResult holds(const PropertySets& sets, PropertySets::Id s,
+                               const std::vector<Entry>& expected) {
+  const auto held = sets.entries(s);
+  if (held.size() != expected.size())
+    return testing::AssertionFailure()
+           << "set " << s << " has " << held.size() << " entries, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Entry& want = expected[i];
+    if (held[i] != want)
+      return testing::AssertionFailure()
+             << "entry " << i << " of set " << s << " is {" << held[i].property << ", "
+             << held[i].value << "}, expected {" << want.property << ", " << want.value << "}";
+    const Entry* found = sets.find(s, want.property);
+    if (found == nullptr)
+      return testing::AssertionFailure()
+             << "find() has no property " << want.property << " in set " << s;
+    if (found->value != want.value)
+      return testing::AssertionFailure()
+             << "find() gives value " << found->value << " for property " << want.property
+             << " of set " << s << ", expected " << want.value;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PropertySets, EqualEntriesShareOneSetWhateverTheirOrder) {
   ValuePool pool;
   PropertySets sets(pool);
@@ -19,9 +45,7 @@
   PropertySets::Id c = sets.intern({{1, red}, {3, red}, {1, big}});
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
-  ASSERT_EQ(sets.entries(a).size(), 2u);
-  EXPECT_EQ(sets.entries(a)[0], (Entry{1, big}));
-  EXPECT_EQ(sets.find(a, 3)->value, red);
+  EXPECT_TRUE(holds(sets, a, {{1, big}, {3, red}}));
   EXPECT_EQ(sets.find(a, 2), nullptr);
   EXPECT_EQ(sets.intern({}), PropertySets::kEmpty);
   EXPECT_EQ(sets.size(), 2u);
@@ -35,8 +59,8 @@
   sets.addRef(style);  // two users
   PropertySets::Id recoloured = sets.with(style, 5, blue);
   EXPECT_NE(recoloured, style);
-  EXPECT_EQ(sets.find(style, 5)->value, red);
-  EXPECT_EQ(sets.find(recoloured, 5)->value, blue);
+  EXPECT_TRUE(holds(sets, style, {{5, red}}));
+  EXPECT_TRUE(holds(sets, recoloured, {{5, blue}}));
   // Back to the first value: the existing set, not a copy.
   PropertySets::Id back = sets.with(recoloured, 5, red);
   EXPECT_EQ(back, style);
@@ -46,9 +70,7 @@
   sets.release(recoloured);
   sets.release(sets.with(style, 5, blue));  // made and freed again
   PropertySets::Id again = sets.with(style, 5, blue);
-  ASSERT_NE(sets.find(again, 5), nullptr);
-  EXPECT_EQ(sets.find(again, 5)->value, blue);
-  EXPECT_EQ(sets.entries(again).size(), 1u);
+  EXPECT_TRUE(holds(sets, again, {{5, blue}}));
 }
 
 TEST(PropertySets, AFreedSetReleasesItsValues) {
